The hint under the title field does not react while the user types. After an empty title is refused, "直播间标题不能为空" stays there even once a proper title has been entered. A title with spaces at either end is sent with those spaces, and the dialog never mentions it.

While the title is being typed, the hint should say when the title is empty and when spaces at its ends will be saved too, and such a remark should go away once it no longer applies. The platform's reason for refusing a title must not be wiped by typing. What is accepted and sent stays as it is.

The hint label reports on the requests and on the result of pressing OK, but nothing connects it to the text in RoomNameLineEdit. Confirm is where the title is examined: it trims a copy, and if nothing is left it writes "直播间标题不能为空" and returns. The two connections at the end of the constructor are for OkButton and CancelButton, so a keystroke has no effect on the hint.

This has two consequences. Suppose the user empties the field, presses OK and then types "abc". Under the present lines the hint still reads "直播间标题不能为空" beside a title that is perfectly valid, and it stays until something else overwrites it. The other case is " abc ". Its trimmed form is not empty, so Confirm lets it through with its spaces, as its comment says. That is deliberate, but a trailing space is hard to see in a line edit, and the user gets no word about it.

I want the hint to judge the title as it is typed, so I add a small function, TitleRemark, that maps a title to a remark. An empty or all-space title gives the existing "不能为空" text. A title that differs from its trimmed form gives a new text saying that the spaces at its ends are saved too. Any other title gives an empty string. With the new lines, typing "abc" after the refusal clears the hint, and typing " abc " shows the remark about spaces. Deleting both outer spaces clears that remark again.

The signal matters. I use textEdited rather than textChanged, because textChanged also fires when the program calls setText. The title that the fetch puts into the field should not bring up a remark by itself, and the fetch callback clears the hint at its end anyway. With textEdited, remarks come only from what the user does, which is also easier to reason about when the field is filled from code.

The hint has a second author, though. When a change fails, EndPageOnRoomChange shows the reason in this same label and keeps the page open for another try. If every keystroke rewrote the label, that reason would vanish at the first character, just when the user needs it to correct the title. RemarkOnTitle therefore writes only when the label is empty or already holds one of the two remarks. Any other text stays put during typing. The cost is that a remark about spaces is not shown while a refusal is still on display, and I accept that because the platform's reason is the more useful text.

Recognising a remark by comparing the label's text is simple, but the wording then has to exist in one place. Both texts become small functions, and Confirm uses EmptyTitleRemark instead of its own literal. This also means that the message left by a refused empty title counts as a remark, so it disappears on the next valid keystroke. A flag recording who wrote the hint last would be the alternative, but it would need a new member and an update wherever the label is set. The text comparison needs neither.

I considered two stronger behaviours and rejected both. Trimming the title before sending would change what the platform receives, while the present comment says that the spaces are sent on purpose. Disabling OkButton for an empty title would take away the explanation that Confirm gives on a click. One side effect remains: someone typing "abc def" sees the remark about spaces briefly after "abc ", until the "d" arrives. That is accurate at that moment, so I leave it. The comment in Confirm that says trimming serves only its own check becomes false, so I reword it.

A test should type with key events, since setText does not emit textEdited. It should pin that the empty-title message goes away after a valid character, that " abc " brings up the remark and is still sent with its spaces, and that a refusal reason survives further typing. It should also check that clearing the field by keyboard shows the empty-title text before OK is pressed.

@@ -4,6 +4,8 @@
  * the current title in the background; its callback unlocks them. Confirm then locks them again,
  * sends the typed title and either ends the page or unlocks them for another try. Because OK is
  * locked during both requests, the fetch and a save from this dialog never overlap.
+ * While the user types, the hint remarks on an empty title and on spaces at the title's ends; it
+ * leaves any other text, such as the platform's reason for a refusal, in place.
  */
 #include "ui/VeskLiveModifyRoomNameWindow.h"
 
@@ -19,6 +21,40 @@
 #include <VeskUai/VeskUai.h>
 #include <optional>
 #include <string>
+
+namespace {
+
+QString EmptyTitleRemark()
+{
+    return QStringLiteral("直播间标题不能为空");
+}
+
+QString OuterSpacesRemark()
+{
+    return QStringLiteral("标题首尾的空格会一并保存");
+}
+
+// What there is to say about a title before it is sent; empty when it needs no remark.
+QString TitleRemark(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) {
+        return EmptyTitleRemark();
+    }
+    return trimmed != title ? OuterSpacesRemark() : QString();
+}
+
+// Brings the hint in line with the typed title. Only an empty hint or an earlier remark is
+// replaced, so the platform's reason for a refusal stays readable while the title is corrected.
+void RemarkOnTitle(QLabel *hint, const QString &title)
+{
+    const QString shown = hint->text();
+    if (shown.isEmpty() || shown == EmptyTitleRemark() || shown == OuterSpacesRemark()) {
+        hint->setText(TitleRemark(title));
+    }
+}
+
+} // namespace
 
 VeskLiveModifyRoomNameWindow::VeskLiveModifyRoomNameWindow(IVeskUaiSession *session, const QString &shownTitle)
     : ui(std::make_unique<Ui::VeskLiveModifyRoomNameWindow>()), session(session), hint(new QLabel(this))
@@ -60,6 +96,9 @@
             ui->OkButton->setEnabled(true);
             hint->clear();
         });
+    // textEdited reports the user's typing only, not the setText calls above.
+    connect(ui->RoomNameLineEdit, &QLineEdit::textEdited, this,
+            [this](const QString &title) { RemarkOnTitle(hint, title); });
     connect(ui->OkButton, &QPushButton::clicked, this, &VeskLiveModifyRoomNameWindow::Confirm);
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { EndHostFrame(this, 0); });
 }
@@ -71,9 +110,9 @@
 {
     // An empty title would wipe the room's title.
     const QString title = ui->RoomNameLineEdit->text();
-    // Trimming serves only this check: "   " is refused, while " abc " is sent with its spaces.
+    // The title is trimmed for checks only: "   " is refused, while " abc " is sent with its spaces.
     if (title.trimmed().isEmpty()) {
-        hint->setText(QStringLiteral("直播间标题不能为空"));
+        hint->setText(EmptyTitleRemark());
         return;
     }
     // The dialog waits for the platform without holding the window; 取消 still answers at once.
